The lighthouse's rules are scattered. Its costs, building type, display name, worker flag and visible look parts are spelled out separately in the constructor, the cost query, the worker query and the end of a stage. Changing one stage means finding several branches that must agree. Starting paid work also repeats the affordability test, and the road, bridge and port each set their display name in the same way.

Please have each of these rules stated once, so that a stage can be read and changed in one place. Costs, names, looks, quest kinds and payment results must stay exactly as they are.

The lighthouse is the only repair site here that goes through several stages, and its knowledge about them is spread out. The three costs are separate constants. The constructor picks the quest kind, building type, look parts, display key and run flag in an if/else. `currentCost` and `stageHasWorkers` each compare `buildingType` with `kLighthouseDestroyedType`, and `endStage` makes the same comparison once more before it writes out the built look and the "Lighthouse" name a second time.

Nothing is wrong in what the player sees, because those branches agree today. The weakness is that they agree only by hand. The built look, for example, is `lighthouse1` shown with `indicator` and `lighthouse0` hidden. That triple appears in the constructor's else branch and again in `endStage`. If someone adds a part to one copy, a lighthouse built during play differs from one that the level places already built.

I want one record per stage, holding the building type, the display key, the cost of the work that ends the stage, whether that work has workers, and whether the look is the ruin. Three records cover everything: the destroyed stage, the built stage with a run still on offer, and the stage with nothing left. `currentCost` and `stageHasWorkers` then each read a single field of the current record.

The obvious alternative is to store the current stage in the node, as an enum or a pointer. I decide against it because `buildingType` and `runOffered` already are that state, and `isRunOffered` exposes the flag to other code. A third member would have to be kept in step with both, which is the same problem again, and it would also change the class declaration. A small function that derives the record from the two existing values has nothing to synchronise.

The starting conditions need a similar table. The level node's template name decides the quest kind, the building type and whether a run follows. "lighthouse0" and "lighthouse01" both give quest kind 15 and the destroyed type, and they differ only in the run flag. Any other name, and also a missing level node with its empty `NameId`, falls through to the built start. That start takes its kind and type from the `kLighthouse` profile, so those two values are not written a second time.

Take "lighthouse0" as an example. The present constructor sets `questKind` to 15 and `buildingType` to `kLighthouseDestroyedType`, and `runOffered` ends up false, since the name is not "lighthouse01". `currentCost` answers 5 stone with the label "Construct". With the tables, the lookup finds the first row, which carries the same kind, type and flag, and the destroyed record holds the same cost. When construction ends, `buildingType` becomes `kLighthouseBuiltType`, and the false flag selects the record whose cost is not offered, just as `kNothingLeft` does now.

For "lighthouse01" the flag is true, so the record after construction is the one that asks 1000 energy under the label "Run". When that run ends, `runOffered` turns false and the lamp part is shown, as today. I keep that branch deliberately simple: whatever is not ruined takes it. An end of stage on a lighthouse with nothing left therefore still lights the lamp instead of doing something new.

The look parts become a short list built from a stage: the tower that shows, the indicator, and the tower that hides. Both the constructor and `endStage` walk this list. The order matches the order the calls have now, with the visible tower first, then `indicator`, then the hidden tower. I return it as a `std::array`, which needs one standard header, because the size is fixed at three and no engine container has to grow for it.

The outline handling should not go into the table. In the constructor the destroyed lighthouse renames the built outline to `hover2` and gives the destroyed outline the `hover` name. At the end of construction the destroyed outline is removed and the built one takes `hover` back. These are two different one-way steps, each written once, so a table entry for them would only hide what happens.

`questKind` deserves attention, because the present `endStage` does not touch it: a lighthouse constructed during play keeps 15, while one placed as built has 16. The level's quest statistics probably count by that kind, so moving it into the stage record would change which count the site belongs to. I therefore keep it in the starting table, where it is read only once, in the constructor.

The payment rule has the same kind of duplication. `canAfford` tests that the site is not upgrading, that a cost is offered and that the counters cover it, and `payAndStart` writes the same three conditions out in negated form. Letting `payAndStart` ask `canAfford` leaves one rule for both. For a destroyed lighthouse, a cargo of 4 stone is refused and nothing is taken, and 7 stone leaves 2, under the present lines and the new ones. The cost is fetched after the check and before the timer starts, so it is still the cost of the stage being paid for.

The argument order needs care there. `canAfford` takes money, energy, stones and wood, while the fields of `RepairCost` begin with stone and wood. The call passes the two counters first and then the `Stone` and `Wood` values of the cargo, which is also the order that `coveredBy` receives now.

The broken road, the bridge and the port each end their constructor with the same statement, which looks up `profile.displayKey`. That belongs in the shared constructor, which already holds the profile. The lighthouse also passes through it and gets its profile name for a moment, then replaces it with the name of its stage. That costs one extra dictionary lookup when a lighthouse is created and leaves no trace in the result.

Callers see no difference. The level's press handling skips a repair site whose `currentCost` is not offered, and a level player test adds up `runCost().energy`, which stays 1000. Tests should pin the three template cases by kind, type, name and visible parts, then the state after construction for both ruin variants. A useful extra check is that a constructed lighthouse and a placed one show the same tower and both hide the indicator. For payment, a refusal that leaves the counters untouched and an exact payment of 5 stone are enough.

@@ -1,5 +1,7 @@
 // The repair and construction sites.
 #include "game/world/RepairSiteNodes.h"
+
+#include <array>
 
 #include "engine/scene/ControlNode.h"
 #include "engine/ui/SoundNode.h"
@@ -33,11 +35,59 @@
 const RepairSiteProfile kLighthouse{16, kLighthouseBuiltType, "lighthouse", hit::kLighthouse.width,
                                     hit::kLighthouse.height, "_lighthouse", "lighthouse", "Lighthouse", -50.0f, -10.0f,
                                     {0, 0, 0, 0, "Run", false}};
-// The lighthouse's three costs: 5 stone to construct, 1000 energy to run, and a not-offered cost
-// once nothing is left.
-constexpr RepairCost kConstructLighthouse{5, 0, 0, 0, "Construct", true};
-constexpr RepairCost kRunLighthouse{0, 0, 0, 1000, "Run", true};
-constexpr RepairCost kNothingLeft{0, 0, 0, 0, "Run", false};
+
+// One stage of the lighthouse: everything that depends on how far the site has come.
+struct LighthouseStage {
+  s32 buildingType;
+  // Dictionary key of the site's name during the stage.
+  const char* displayKey;
+  // What the work that ends the stage costs.
+  RepairCost cost;
+  // Whether that work shows workers and plays their sound.
+  bool hasWorkers;
+  // True for the ruin with its indicator, false for the finished tower without it.
+  bool ruined;
+};
+// Destroyed: 5 stone to construct, done by workers.
+constexpr LighthouseStage kDestroyedStage{kLighthouseDestroyedType, "DestroyedLighthouse",
+                                          {5, 0, 0, 0, "Construct", true}, true, true};
+// Built with a run on offer: 1000 energy, and the lamp is lit quietly.
+constexpr LighthouseStage kRunStage{kLighthouseBuiltType, "Lighthouse",
+                                    {0, 0, 0, 1000, "Run", true}, false, false};
+// Built with nothing left to pay for.
+constexpr LighthouseStage kFinishedStage{kLighthouseBuiltType, "Lighthouse",
+                                         {0, 0, 0, 0, "Run", false}, false, false};
+
+// The stage follows from the two values the node keeps, so it is never stored beside them.
+const LighthouseStage& lighthouseStage(s32 buildingType, bool runOffered) {
+  if (buildingType == kLighthouseDestroyedType) return kDestroyedStage;
+  return runOffered ? kRunStage : kFinishedStage;
+}
+
+// What the template of the level node decides about a new lighthouse.
+struct LighthouseStart {
+  const char* templateName;
+  // Kept for the site's whole life, also after the construction.
+  QuestKind questKind;
+  s32 buildingType;
+  // Whether a run is offered once the lighthouse stands.
+  bool runOffered;
+};
+// Both destroyed variants are quest kind 15; only "lighthouse01" offers a run after its
+// construction.
+constexpr LighthouseStart kRuinStarts[] = {
+    {"lighthouse0", 15, kLighthouseDestroyedType, false},
+    {"lighthouse01", 15, kLighthouseDestroyedType, true},
+};
+// The built lighthouse keeps the profile's kind and type.
+const LighthouseStart kBuiltStart{"lighthouse", kLighthouse.questKind, kLighthouse.buildingType, true};
+
+// Any name that is not a ruin's, the empty one included, starts as built.
+const LighthouseStart& lighthouseStart(const NameId& templateName) {
+  for (const LighthouseStart& start : kRuinStarts)
+    if (templateName == NameId(start.templateName)) return start;
+  return kBuiltStart;
+}
 
 struct RepairNames {
   NameId upgrade, podl_weather, upgr_button, text_center, bg_dark, stone, wood, money, energy, lighthouse0,
@@ -56,6 +106,20 @@
 // A null part name gives an empty NameId, which is what a profile without a mended or broken part
 // produces.
 NameId partName(const char* name) { return name ? NameId(name) : NameId(); }
+
+// A look part and whether it shows.
+struct PartState {
+  NameId name;
+  bool visible;
+};
+
+// The look parts that tell the ruin from the finished tower, as the stage shows them.
+std::array<PartState, 3> lighthouseParts(const LighthouseStage& stage) {
+  const RepairNames& r = repairNames();
+  const NameId& shown = stage.ruined ? r.lighthouse0 : r.lighthouse1;
+  const NameId& hidden = stage.ruined ? r.lighthouse1 : r.lighthouse0;
+  return {{{shown, true}, {names().indicator, stage.ruined}, {hidden, false}}};
+}
 
 // The site whose workers' sound is on: only one plays at a time.
 GQuestRepairSiteNode* workersSoundSite = nullptr;
@@ -113,6 +177,8 @@
   // see this site's kind, type and name.
   buildLook(levelNode, profile.width, profile.height, profile.suffix, profile.look);
   placeTimerBar(levelNode, profile.timerDx, profile.timerDy);
+  // The lighthouse replaces this name with the one of its stage.
+  displayName = dictionaryText(profile.displayKey);
 }
 
 GQuestRepairSiteNode::~GQuestRepairSiteNode() {
@@ -215,18 +281,18 @@
 
 bool GQuestRepairSiteNode::canAfford(u32 money, u32 energy, u32 stones, u32 wood) const {
   const RepairCost cost = currentCost();
-  // The same three checks payAndStart makes before it takes anything.
+  // The one rule for starting work; payAndStart asks it before it takes anything.
   return !isUpgrading() && cost.offered && cost.coveredBy(money, energy, stones, wood);
 }
 
 void GQuestRepairSiteNode::hideWeatherPanel(CBaseNode* interfaceNode) { hideSitePanel(interfaceNode); }
 
 bool GQuestRepairSiteNode::payAndStart(u32& money, u32& energy, GCargoCounters& cargo, f32 durationMs) {
+  // canAfford checks the coverage, so the subtractions below never take more than the counters
+  // hold.
+  if (!canAfford(money, energy, cargo.values[GCargoCounters::Stone], cargo.values[GCargoCounters::Wood]))
+    return false;
   const RepairCost cost = currentCost();
-  // Checking coverage first means the subtractions below never take more than the counters hold.
-  if (isUpgrading() || !cost.offered ||
-      !cost.coveredBy(money, energy, cargo.values[GCargoCounters::Stone], cargo.values[GCargoCounters::Wood]))
-    return false;
   money -= cost.money;
   energy -= cost.energy;
   cargo.takeFrom(GCargoCounters::Stone, cost.stone);
@@ -237,84 +303,61 @@
 
 GQuestBrokenRoadNode::GQuestBrokenRoadNode(const ContentKey* key, CBaseNode* parentNode,
                                            scene::CSceneManager* manager, CBaseNode* levelNode)
-    : GQuestRepairSiteNode(key, parentNode, manager, levelNode, kBrokenRoad) {
-  // The display name comes from the profile's key, here "BrokenRoad".
-  displayName = dictionaryText(profile.displayKey);
-}
+    : GQuestRepairSiteNode(key, parentNode, manager, levelNode, kBrokenRoad) {}
 
 GQuestBrokenBridgeNode::GQuestBrokenBridgeNode(const ContentKey* key, CBaseNode* parentNode,
                                                scene::CSceneManager* manager, CBaseNode* levelNode)
-    : GQuestRepairSiteNode(key, parentNode, manager, levelNode, kBrokenBridge) {
-  displayName = dictionaryText(profile.displayKey);
-}
+    : GQuestRepairSiteNode(key, parentNode, manager, levelNode, kBrokenBridge) {}
 
 // --- port ---
 
 GQuestPortNode::GQuestPortNode(const ContentKey* key, CBaseNode* parentNode, scene::CSceneManager* manager,
                                CBaseNode* levelNode)
-    : GQuestRepairSiteNode(key, parentNode, manager, levelNode, kPort) {
-  displayName = dictionaryText(profile.displayKey);
-}
+    : GQuestRepairSiteNode(key, parentNode, manager, levelNode, kPort) {}
 
 // --- lighthouse ---
 
 GQuestLighthouseNode::GQuestLighthouseNode(const ContentKey* key, CBaseNode* parentNode, scene::CSceneManager* manager,
                                            scene::CControlNode* levelNode)
     : GQuestRepairSiteNode(key, parentNode, manager, levelNode, kLighthouse), runOffered(true) {
+  // Without a level node the template name is empty and the site is treated as already built.
+  const LighthouseStart& start = lighthouseStart(levelNode ? levelNode->getTemplateName() : NameId());
+  questKind = start.questKind;
+  buildingType = start.buildingType;
+  runOffered = start.runOffered;
+  // The look and the name are those of the stage the site starts in.
+  const LighthouseStage& stage = lighthouseStage(buildingType, runOffered);
+  for (const PartState& p : lighthouseParts(stage)) setLookPartVisible(p.name, p.visible);
+  displayName = dictionaryText(stage.displayKey);
+  if (!stage.ruined) return;
+  // The destroyed outline becomes the highlight the level scene drives; the built one waits.
   const RepairNames& r = repairNames();
-  // Without a level node the template name is empty and the site is treated as already built.
-  const NameId templateName = levelNode ? levelNode->getTemplateName() : NameId();
-  const char* displayKey = "Lighthouse";
-  // Both destroyed variants take quest kind 15 and the destroyed type, and show the ruin with its
-  // indicator.
-  if (templateName == NameId("lighthouse0") || templateName == NameId("lighthouse01")) {
-    questKind = 15;
-    buildingType = kLighthouseDestroyedType;
-    setLookPartVisible(r.lighthouse0, true);
-    setLookPartVisible(names().indicator, true);
-    setLookPartVisible(r.lighthouse1, false);
-    // The destroyed outline becomes the highlight the level scene drives; the built one waits.
-    if (CBaseNode* built = lookPart(names().hover)) built->setName(r.hover2);
-    if (CBaseNode* destroyed = lookPart(r.hover1)) destroyed->setName(names().hover);
-    displayKey = "DestroyedLighthouse";
-    // "lighthouse0" offers no run after its construction; "lighthouse01" does.
-    runOffered = templateName == NameId("lighthouse01");
-  } else {
-    setLookPartVisible(r.lighthouse1, true);
-    setLookPartVisible(names().indicator, false);
-    setLookPartVisible(r.lighthouse0, false);
-  }
-  displayName = dictionaryText(displayKey);
-}
-
-RepairCost GQuestLighthouseNode::runCost() { return kRunLighthouse; }
-
-RepairCost GQuestLighthouseNode::currentCost() const {
-  // Destroyed: 5 stone to construct. Built: 1000 energy while the run is offered, then nothing.
-  if (buildingType == kLighthouseDestroyedType) return kConstructLighthouse;
-  return runOffered ? kRunLighthouse : kNothingLeft;
-}
-
-// Only the construction has workers; the run lights the lamp quietly.
-bool GQuestLighthouseNode::stageHasWorkers() const { return buildingType == kLighthouseDestroyedType; }
+  if (CBaseNode* built = lookPart(names().hover)) built->setName(r.hover2);
+  if (CBaseNode* destroyed = lookPart(r.hover1)) destroyed->setName(names().hover);
+}
+
+RepairCost GQuestLighthouseNode::runCost() { return kRunStage.cost; }
+
+RepairCost GQuestLighthouseNode::currentCost() const { return lighthouseStage(buildingType, runOffered).cost; }
+
+bool GQuestLighthouseNode::stageHasWorkers() const { return lighthouseStage(buildingType, runOffered).hasWorkers; }
 
 void GQuestLighthouseNode::endStage() {
   const RepairNames& r = repairNames();
   // End of the run: no further run is offered and the lamp lights; the workers were never started.
-  if (buildingType != kLighthouseDestroyedType) {
+  if (!lighthouseStage(buildingType, runOffered).ruined) {
     runOffered = false;
     setLookPartVisible(r.light, true);
     return;
   }
   stopWorkers();
   setLookPartVisible(names().workers, false);
-  setLookPartVisible(r.lighthouse1, true);
-  setLookPartVisible(names().indicator, false);
-  setLookPartVisible(r.lighthouse0, false);
-  // After construction the site is built, so the next currentCost is the run or nothing, according
-  // to runOffered.
+  // After construction the site is built, so the next stage is the run or the finished one,
+  // according to runOffered. The quest kind stays the ruin's.
   buildingType = kLighthouseBuiltType;
-  displayName = dictionaryText("Lighthouse");
+  const LighthouseStage& stage = lighthouseStage(buildingType, runOffered);
+  for (const PartState& p : lighthouseParts(stage)) setLookPartVisible(p.name, p.visible);
+  displayName = dictionaryText(stage.displayKey);
   // The built outline takes over the highlight.
   if (CBaseNode* destroyed = lookPart(names().hover)) destroyed->removeFromParent();
   if (CBaseNode* built = lookPart(r.hover2)) built->setName(names().hover);
